A statement such as "WHERE id IN (:ids)" cannot take a set of values today. An array given for a named parameter goes to the backend as a single value behind a single placeholder, so callers must write one parameter per item or paste values into the SQL text. We want an array value to stand for its items at each place where the name appears, on backends of either placeholder style. An array that is empty, or that has an unassigned or nested array item, should fail with an EDatabaseError naming the parameter. Statements without array values must run as before.

A Variant can hold an array, and Params accepts any Variant, so nothing stops a caller from writing setParam with an array and a statement containing IN (:ids). The layer does nothing useful with it, though. orderedValues looks up one Variant per distinct name, checks that it is neither missing nor unassigned, and copies it out whole. The text comes from parseNamedParameters, which knows only the SQL and the placeholder style, so it gives the name one placeholder per occurrence, however many items the value has.

Take "SELECT a FROM t WHERE id IN (:ids) AND k = :k" with ids holding 7, 9 and 12, and k holding 'x'. In Dollar style the backend now gets "IN ($1) AND k = $2" and two values: the whole array, then 'x'. What the driver does with an array in $1 is its own affair. Most likely it fails while turning the array into text, because Variant converts arrays to neither numbers nor booleans or strings in any natural way. In no case does the statement compare id with three separate values.

The outcome I want for the same input is "IN ($1, $2, $3) AND k = $4" with the four values 7, 9, 12 and 'x'. The caller writes the parentheses, as SQL requires them anyway, and the name expands to a comma-separated run of placeholders. That also leaves the expansion usable in a function's argument list, without this layer having to understand the grammar around the name.

Text and values have to agree, and both now depend on the values. At present execOnce and queryOnce each parse and then call orderedValues separately, with the same two steps written out twice. If the expansion were added to both, the two could drift apart. I therefore gather the steps in bindStatement, which returns the text and its values together as a BoundStatement, and both functions only pass that on to the backend.

One way to expand is to rewrite ":ids" into ":ids_1, :ids_2" and so on, and then parse the result again. I reject it because a generated name can collide with one that the caller uses: a statement with both :ids and :ids_1 is perfectly legal. Avoiding that would mean inventing names and checking them against the statement, which is more machinery than the problem deserves.

Another way is to search the parsed text for "$1" or "?" and replace those. That is worse, because a quoted string or a comment in the SQL may contain the same characters, and telling them apart would need a second tokenizer. NamedParameters.h already offers forEachNamedParameter, which reports the offset and length of each real parameter in text order and applies the same rule as the parser. Walking the original SQL with it lets me copy the stretches between parameters untouched and write placeholders where the names stood.

While walking, I need to know which name each occurrence refers to. ParsedStatement::occurrences holds exactly that, an index into names for each placeholder in text order. Since the walk and the parse share one rule, the nth callback corresponds to the nth entry. This also avoids comparing names again, where the case-insensitive matching of :id and :ID would have to be repeated.

The two styles differ in numbering. In Dollar style a name keeps its numbers wherever it is used, so I compute the first number of each name beforehand by adding up the placeholder counts of the names before it. With ids of three items followed by k, the first numbers are 1 and 4. For "a IN (:ids) OR b IN (:ids)" with ids holding 7 and 9, Dollar style writes "$1, $2" in both places and sends two values. Question style writes "?, ?" twice and sends 7, 9, 7, 9.

The value side needs little. orderedValues already iterates once per name for Dollar and once per occurrence for Question, and that is the right order for arrays too. It only has to append all the items of an array where it now appends one value. I keep that loop and move the lookup with its missing-value check into namedValues, so that the text builder can use the same pointers. The message "Parameter \"%1\" has no value" stays the same for a missing or unassigned value.

An empty array needs a decision. "IN ()" is a syntax error on PostgreSQL and on many other servers. Putting NULL in its place looks tempting, because "IN (NULL)" matches no row, but "NOT IN (NULL)" matches no row either, whereas excluding nothing should leave every row. A result that is silently wrong is worse than an error, so an empty array throws an EDatabaseError that names the parameter, and the caller can skip the query or drop the condition.

Items follow the rule for single values. Null is a value and is passed through, while an unassigned item is refused, since a plain parameter without a value is refused as well. A nested array has no meaning as a flat run of placeholders, and flattening it would hide a mistake, so it is refused too. Both messages give the item's position counted from 1, because in a long list the parameter name alone would not help much.

Statements without an array should not notice any of this. For them bindStatement uses the text from parseNamedParameters as it is, and orderedValues yields the same values in the same order as today. The one intended difference is for a caller who already passes an array as a single value, perhaps for "= ANY(:ids)" on PostgreSQL. Whether the backend accepts such a value at all still has to be checked, but the calls I know of in the program pass no arrays to this layer.

Binding stays inside execOnce and queryOnce, where it runs anew for each attempt. A repeated statement must fit the placeholder style of the backend then held, which is the reason the existing comment gives for parsing on each run. Query needs no code of its own, as open and execSql hand their Params to the Connection. Its paramNames parses only the SQL, so a name holding an array is still listed once, and I say so in the comment there.

Tests should pin down the text and the values that a backend receives in both styles, using the two statements above. A name used after an array matters most in Dollar style, because a numbering mistake would show there. A single-item array should give one placeholder, and ":ids" inside a quoted string should remain as it is beside an expanded one. The three refusals deserve a case each, with the parameter name checked in the message, and a statement with only plain values should give the same text and values as before.

@@ -2,7 +2,8 @@
  * Runs SQL on borrowed connections and hands back rows, hiding which backend does the work. A
  * Connection and the cursors opened on it share one lease, so the backend stays borrowed until the
  * last of them lets go. Named parameters are parsed into the backend's placeholder style and their
- * values put in matching order; an opened result becomes a Cursor, whose Field objects read the
+ * values put in matching order; an array value takes one placeholder per item, so that "IN (:ids)"
+ * works with a list. An opened result becomes a Cursor, whose Field objects read the
  * current row through a raw pointer. Statements pass through withOneRetry, which may swap the
  * lease for a fresh one. Transaction and Query hold a reference to their Connection, which must
  * outlive them.
@@ -14,13 +15,40 @@
 #include "platform/sql/NamedParameters.h"
 #include "platform/sql/SqlError.h"
 
+#include <algorithm>
+
 namespace platform::sql {
 
 namespace {
 
-// The values in the order the backend's placeholders want them.
-std::vector<Variant> orderedValues(const ParsedStatement &st, PlaceholderStyle style,
-                                   const Params &params)
+// A statement as the backend takes it: the text with its placeholders, and one value for each
+// placeholder number (Dollar style) or each placeholder (Question style).
+struct BoundStatement
+{
+    QString text;
+    std::vector<Variant> values;
+};
+
+// Refuses an array that cannot be written as a run of placeholders.
+void checkList(const QString &name, const Variant &list)
+{
+    // NULL is no stand-in for an empty list: "NOT IN (NULL)" matches no row instead of every row.
+    if (list.arrayLength() == 0)
+        throw EDatabaseError(QStringLiteral("Parameter \"%1\" is an empty list").arg(name));
+    int position = 0;
+    for (const Variant &item : list.arrayItems()) {
+        ++position;
+        if (item.isUnassigned())
+            throw EDatabaseError(
+                QStringLiteral("Parameter \"%1\": item %2 has no value").arg(name).arg(position));
+        if (item.isArray())
+            throw EDatabaseError(
+                QStringLiteral("Parameter \"%1\": item %2 is a list").arg(name).arg(position));
+    }
+}
+
+// The value of each name in st.names, in the same order.
+std::vector<const Variant *> namedValues(const ParsedStatement &st, const Params &params)
 {
     // Pointers into params avoid copying a value before its final place is known; params must stay
     // unchanged meanwhile.
@@ -30,19 +58,86 @@
         const Variant *v = params.find(name);
         if (!v || v->isUnassigned())
             throw EDatabaseError(QStringLiteral("Parameter \"%1\" has no value").arg(name));
+        if (v->isArray())
+            checkList(name, *v);
         byName.push_back(v);
     }
+    return byName;
+}
+
+int placeholderCount(const Variant &value)
+{
+    return value.isArray() ? int(value.arrayLength()) : 1;
+}
+
+void appendValue(std::vector<Variant> &out, const Variant &value)
+{
+    if (value.isArray())
+        out.insert(out.end(), value.arrayItems().begin(), value.arrayItems().end());
+    else
+        out.push_back(value);
+}
+
+// The values in the order the backend's placeholders want them.
+std::vector<Variant> orderedValues(const ParsedStatement &st, PlaceholderStyle style,
+                                   const std::vector<const Variant *> &byName)
+{
     std::vector<Variant> out;
     if (style == PlaceholderStyle::Dollar) {
         for (const Variant *v : byName)
-            out.push_back(*v);
+            appendValue(out, *v);
     } else {
-        // For names a, b used in the order a, b, a, occurrences is 0, 1, 0: three values go out
-        // here, against two in Dollar style.
+        // For single values a, b used in the order a, b, a, occurrences is 0, 1, 0: three values
+        // go out here, against two in Dollar style.
         for (int index : st.occurrences)
-            out.push_back(*byName[index]);
+            appendValue(out, *byName[index]);
     }
     return out;
+}
+
+// The statement's text with as many placeholders for each name as its value has items.
+QString textWithLists(const QString &sql, const ParsedStatement &st, PlaceholderStyle style,
+                      const std::vector<const Variant *> &byName)
+{
+    // Where each name's numbers start in Dollar style: 1 and 4 for a list of three, then a single
+    // value.
+    std::vector<int> firstNumber;
+    int nextNumber = 1;
+    for (const Variant *v : byName) {
+        firstNumber.push_back(nextNumber);
+        nextNumber += placeholderCount(*v);
+    }
+    const QStringView source(sql);
+    QString text;
+    qsizetype copied = 0;
+    qsizetype occurrence = 0;
+    // Visits the same parameters in the same order as the parse that filled st.occurrences.
+    forEachNamedParameter(source, [&](qsizetype offset, qsizetype length, QStringView) {
+        const int index = st.occurrences.at(occurrence++);
+        text += source.mid(copied, offset - copied);
+        copied = offset + length;
+        const int count = placeholderCount(*byName[index]);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            if (style == PlaceholderStyle::Dollar)
+                text += QStringLiteral("$%1").arg(firstNumber[index] + i);
+            else
+                text += QLatin1Char('?');
+        }
+    });
+    text += source.mid(copied);
+    return text;
+}
+
+BoundStatement bindStatement(const QString &sql, PlaceholderStyle style, const Params &params)
+{
+    const ParsedStatement st = parseNamedParameters(sql, style);
+    const std::vector<const Variant *> byName = namedValues(st, params);
+    const bool hasList = std::any_of(byName.begin(), byName.end(),
+                                     [](const Variant *v) { return v->isArray(); });
+    return { hasList ? textWithLists(sql, st, style, byName) : st.text,
+             orderedValues(st, style, byName) };
 }
 
 } // namespace
@@ -287,17 +382,17 @@
 int64_t Connection::execOnce(const QString &sql, const Params &params)
 {
     auto &backend = m_lease->backend();
-    // Parsed on each run, because the text must match the placeholder style of the backend now
+    // Bound on each run, because the text must match the placeholder style of the backend now
     // held.
-    const ParsedStatement st = parseNamedParameters(sql, backend.placeholderStyle());
-    return backend.exec(st.text, orderedValues(st, backend.placeholderStyle(), params));
+    const BoundStatement bound = bindStatement(sql, backend.placeholderStyle(), params);
+    return backend.exec(bound.text, bound.values);
 }
 
 Cursor Connection::queryOnce(const QString &sql, const Params &params)
 {
     auto &backend = m_lease->backend();
-    const ParsedStatement st = parseNamedParameters(sql, backend.placeholderStyle());
-    auto impl = backend.open(st.text, orderedValues(st, backend.placeholderStyle(), params));
+    const BoundStatement bound = bindStatement(sql, backend.placeholderStyle(), params);
+    auto impl = backend.open(bound.text, bound.values);
     return Cursor(m_lease, std::move(impl));
 }
 
@@ -387,7 +482,8 @@
 
 QStringList Query::paramNames() const
 {
-    // Only the names are used, so this works without an open connection.
+    // Only the names are used, so this works without an open connection. A name whose value is an
+    // array is still listed once.
     return parseNamedParameters(m_sql, PlaceholderStyle::Question).names;
 }
 
